A string that has room reserved through GetBuffer loses that room too easily. Insert builds a new block even when the present one is large enough, assigning narrow text does the same, and Replace with texts assembles its result in a temporary string first. I want these three operations to work in the block the string already owns whenever the result fits there, so that reserving capacity pays off and a buffer pointer stays good. GetAllocLength then keeps its value after such an Insert or narrow assignment. Resulting texts, return values and copy-on-write stay as they are.

The wide assignment and the append path already have the right rule. AssignCopy and Concat write in place when the block is not the shared empty one, its count is at most 1, and nAllocLength covers the result. Insert, the narrow assignment and the text form of Replace do not follow that rule directly, so the same reserved string behaves differently depending on which operation touches it.

Insert is the clearest case. Its own comment says that it always builds a new block even when the present one has room, and the code calls AllocData(len + add) with no test of the capacity before it. Take "abef" in a block with capacity 10 and call Insert(2, L"cd"). Today the result "abcdef" lands in a new block of capacity 6. The four spare places are gone, and so is the address that the caller got from GetBuffer.

The narrow assignment has the same weakness. It allocates a block sized to the byte count, converts into it, and assigns the temporary named converted, so an unlocked target ends up with that new block. With a reserved capacity of 10, assigning "abc" leaves a capacity of 3. Assigning L"abc" goes through AssignCopy and keeps 10. Nothing in the interface suggests that the two should differ.

Replace is milder. It finishes with AssignCopy, so a fitting result does end up in the old block. Before that, however, the whole result is appended piece by piece to a std::wstring, which may allocate and grow several times outside the engine heap. For an operation whose result fits in memory the string already owns, that detour is unnecessary.

I put the rule into one helper, FitsInPlace, and let AssignCopy and Concat use it too. Otherwise there would be six copies of a condition that includes an acquire load, and that load matters: it pairs with the release made when another owner lets go of the block. The helper evaluates the same three tests in the same order, so those two functions decide exactly as before.

I considered adding growth slack to the allocations instead, but the class promises exact allocation sizes, and slack would cost memory for each short map name. Honouring capacity that a caller has explicitly reserved costs nothing for strings that never reserve. A string whose block is exactly full still needs a new block to grow.

For Insert in place, the tail moves first and the new text is then copied into the gap. In the "abef" example three units move from offset 2 to offset 4, namely "ef" and the terminator, and "cd" goes in at offset 2. The length becomes 6, the capacity stays 10 and the pointer is unchanged. The move has to tolerate overlap, so it uses wmemmove.

The trap is a text argument that lies in the string's own block. When a new block is built, the old one stays intact during the copy, so this works today. In place, the tail move could shift the argument before it is read. A second helper, PointsInto, detects this over the whole block, spare capacity included. Insert then copies the argument to a std::wstring and calls itself with that copy, which lies elsewhere, so the second call goes straight through.

Replace needs more thought because it can grow or shrink the text. I count the hits first, which gives the final length as len plus count times the difference of the two text lengths. That product is computed in 64 bits and checked against INT_MAX before anything is written. The counting loop resumes behind each hit exactly as the present one does, so the count it returns is the same.

When the text grows in place, I move it to the end of the space it will occupy and rebuild it from the front. "aba" with "a" replaced by "aa" has 2 hits and a final length of 5, so the text moves up by 2. Each hit closes the gap between writing and reading by one, and the result "aabaa" is complete when the gap reaches 0. A shorter or equal replacement needs no initial move, because writing never overtakes reading. The same loop also serves a new block, where source and destination are separate.

Some details of Replace must survive. The present code appends the remainder with out.append(p), which stops at the first zero character, so I measure the remainder with SafeLength to get the same result. An empty result goes through Empty, as it does today by way of AssignCopy. If the heap refuses a needed block, the result is still 0 and the text is untouched, because the block is requested before anything is written. Arguments taken from the string's own block are copied out first.

For narrow text the byte count is a safe upper bound on the units, so when that many units fit, the conversion can write straight into the present block. Double-byte text can fit even when its byte count does not: four pairs are 8 bytes but 4 units, which suits a capacity of 4. So I still convert into a temporary block in that case, then copy the text back if it fits. This path also handles narrow text that lies in the string's own buffer, since converting over the source would destroy it.

Shared blocks are unaffected, because FitsInPlace rejects a count above 1 and all three operations then take a new block. A locked block, whose count is -1, passes the test, and that is where a stable pointer matters most. One consequence is that a long-lived string keeps a large capacity after a short narrow assignment. That already holds for wide assignment, and FreeExtra is there for callers who want the memory back.

Tests should compare the buffer pointer and GetAllocLength before and after each of the three operations on a reserved string, and again on a locked one. They should also cover Insert at both ends, a text taken from the string itself, replacements that grow, shrink and keep the length, a double-byte text longer in bytes than the capacity, and a shared string whose other owner must keep its text. Arming EngineHeapFailAllocation around a fitting Insert would show that it makes no request to the engine heap.

@@ -36,6 +36,22 @@
 EmptyBlock s_empty = {{-1, 0, 0}, 0};
 
 CMStringData* EmptyData() { return &s_empty.header; }
+
+// True when a text of length units can be written into d as it stands. Count 1 and a lock both mean
+// a single owner. The acquire load pairs with the release in ReleaseData: the last other owner is
+// done reading before this one writes. The empty block is never written, whatever the length.
+bool FitsInPlace(const CMStringData* d, int length) {
+  return d != EmptyData() && d->nRefs.load(std::memory_order_acquire) <= 1 && d->nAllocLength >= length;
+}
+
+// True when p lies anywhere in the block, spare capacity included. An edit in place may overwrite
+// such an argument before it has been read. Compared as integers, because p usually belongs to
+// another object.
+bool PointsInto(CMStringData* d, const void* p) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= reinterpret_cast<std::uintptr_t>(d) &&
+         at <= reinterpret_cast<std::uintptr_t>(d->data() + d->nAllocLength);
+}
 
 // Null counts as length 0, which lets the callers below treat it as empty text without a test of
 // their own.
@@ -119,7 +135,7 @@
     Empty();
     return true;
   }
-  if (d != EmptyData() && d->nRefs.load(std::memory_order_acquire) <= 1 && d->nAllocLength >= length) {
+  if (FitsInPlace(d, length)) {
     // src may point into this same buffer, as when a string is assigned its own tail, so the copy
     // must allow overlap.
     std::wmemmove(d->data(), src, static_cast<size_t>(length));
@@ -146,7 +162,7 @@
   if (length > INT_MAX - old) return false;
   // With capacity 10 and 6 characters, appending 4 fits in place and appending 5 needs a new
   // block.
-  if (d != EmptyData() && d->nRefs.load(std::memory_order_acquire) <= 1 && d->nAllocLength >= old + length) {
+  if (FitsInPlace(d, old + length)) {
     std::wmemmove(d->data() + old, src, static_cast<size_t>(length));
     d->nDataLength = old + length;
     d->data()[old + length] = 0;
@@ -279,18 +295,31 @@
     return *this;
   }
   const int bytes = static_cast<int>(std::strlen(text));
+  CMStringData* mine = GetData();
+  // With room for the worst case the text is converted straight into the present block, which keeps
+  // its capacity. Bytes that lie in this very block would be overwritten before they are read, so
+  // they take the way below.
+  if (FitsInPlace(mine, bytes) && !PointsInto(mine, text)) {
+    const int written = CharToUnicode(text, mine->data(), bytes + 1);
+    mine->nDataLength = written > 0 ? written - 1 : 0;
+    return *this;
+  }
   // Each wide unit comes from at least one byte, so the byte count is always enough room.
   // Double-byte text leaves some capacity unused.
   CMStringData* d = AllocData(bytes);
   if (!d) return *this;
   const int units = CharToUnicode(text, d->data(), bytes + 1);
   d->nDataLength = units > 0 ? units - 1 : 0;
-  // converted owns the new block with count 1. Assigning it raises the count to 2 and its
-  // destructor brings it back to 1; a locked target copies the text instead and the block is
-  // freed.
+  // converted owns the new block with count 1. Double-byte text may turn out to fit the present
+  // block after all: 8 bytes can be 4 units. It is then copied there and the new block is freed.
+  // Otherwise assigning converted raises the count to 2 and its destructor brings it back to 1; a
+  // locked target copies the text instead.
   CMString converted;
   converted.m_pchData = d->data();
-  *this = converted;
+  if (FitsInPlace(mine, converted.GetLength()))
+    AssignCopy(converted.GetLength(), converted.m_pchData);
+  else
+    *this = converted;
   return *this;
 }
 
@@ -386,8 +415,9 @@
 // an empty text, so nothing is inserted.
 int CMString::Insert(int index, wchar_t ch) { return Insert(index, std::wstring(1, ch).c_str()); }
 
-// Returns the new length, or the old one if nothing was inserted. It always builds a new block,
-// even when the present one has room. An index outside the text is moved to the nearer end.
+// Returns the new length, or the old one if nothing was inserted. It works in the present block
+// when that is solely owned and has room, and otherwise builds a new one. An index outside the
+// text is moved to the nearer end.
 int CMString::Insert(int index, const wchar_t* text) {
   const int add = SafeLength(text);
   const int len = GetLength();
@@ -396,6 +426,17 @@
   if (index > len) index = len;
   if (add > INT_MAX - len) return len;
   CMStringData* d = GetData();
+  if (FitsInPlace(d, len + add)) {
+    // Moving the tail could shift a text that lies in this block, so such a text is copied out
+    // first. The copy lies elsewhere, so the inner call does not come back here.
+    if (PointsInto(d, text)) return Insert(index, std::wstring(text, static_cast<size_t>(add)).c_str());
+    wchar_t* at = d->data() + index;
+    // The extra unit takes the terminator along.
+    std::wmemmove(at + add, at, static_cast<size_t>(len - index) + 1);
+    std::wmemcpy(at, text, static_cast<size_t>(add));
+    d->nDataLength = len + add;
+    return len + add;
+  }
   CMStringData* fresh = AllocData(len + add);
   if (!fresh) return len;
   wchar_t* out = fresh->data();
@@ -441,22 +482,54 @@
   // An empty search text would match without ever moving forward, so the loop below would not end.
   if (oldLen == 0) return 0;
   const int newLen = SafeLength(newText);
-  std::wstring out;
   int count = 0;
   const wchar_t* p = m_pchData;
-  // The search resumes behind each hit in the old text, so replacements are not searched again:
-  // "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-  for (const wchar_t* hit; (hit = std::wcsstr(p, oldText)) != nullptr; p = hit + oldLen) {
-    out.append(p, hit);
-    if (newLen) out.append(newText, static_cast<size_t>(newLen));
-    ++count;
-  }
+  // This pass only counts, which gives the final length before anything is written. The search
+  // resumes behind each hit in the old text, so replacements are not searched again: "a" to "aa"
+  // turns "aba" into "aabaa" with a count of 2.
+  for (const wchar_t* hit; (hit = std::wcsstr(p, oldText)) != nullptr; p = hit + oldLen) ++count;
   if (count == 0) return 0;
-  out.append(p);
-  if (out.size() > static_cast<size_t>(INT_MAX)) return 0;
-  // The text is replaced in one go, so a failed allocation leaves the original whole and reports
-  // 0.
-  if (!AssignCopy(static_cast<int>(out.size()), out.data())) return 0;
+  // p stands behind the last hit, and the rest reaches to the first zero character.
+  const int len = static_cast<int>(p - m_pchData) + SafeLength(p);
+  const std::int64_t size = len + static_cast<std::int64_t>(count) * (newLen - oldLen);
+  if (size > INT_MAX) return 0;
+  const int total = static_cast<int>(size);
+  if (total == 0) {
+    Empty();
+    return count;
+  }
+  CMStringData* d = GetData();
+  const bool inPlace = FitsInPlace(d, total);
+  // Arguments inside the block would be overwritten on the way, so they are copied out first.
+  if (inPlace && (PointsInto(d, oldText) || PointsInto(d, newText)))
+    return Replace(std::wstring(oldText, static_cast<size_t>(oldLen)).c_str(),
+                   std::wstring(newText ? newText : L"", static_cast<size_t>(newLen)).c_str());
+  // A failed allocation leaves the original whole and reports 0.
+  CMStringData* target = inPlace ? d : AllocData(total);
+  if (!target) return 0;
+  const wchar_t* src = d->data();
+  // A text that grows in place first moves to the end of its final space. "aba" above moves up by
+  // 2, and each hit closes that gap by 1, so dst never overtakes src.
+  if (inPlace && total > len) {
+    std::wmemmove(d->data() + (total - len), d->data(), static_cast<size_t>(len) + 1);
+    src += total - len;
+  }
+  wchar_t* dst = target->data();
+  for (const wchar_t* hit; (hit = std::wcsstr(src, oldText)) != nullptr; src = hit + oldLen) {
+    const size_t kept = static_cast<size_t>(hit - src);
+    std::wmemmove(dst, src, kept);
+    dst += kept;
+    if (newLen) std::wmemcpy(dst, newText, static_cast<size_t>(newLen));
+    dst += newLen;
+  }
+  std::wmemmove(dst, src, static_cast<size_t>(SafeLength(src)));
+  target->nDataLength = total;
+  target->data()[total] = 0;
+  if (!inPlace) {
+    if (d->nRefs.load(std::memory_order_relaxed) < 0) target->nRefs.store(-1);  // stays locked
+    ReleaseData(d);
+    m_pchData = target->data();
+  }
   return count;
 }
 
